The first request for any primitive mesh generates all of them at every level of detail, and that generation wastes much of its time. Round shapes work out the same angles around the Y axis again for each profile point and each end disc, repeat the winding test for every quad and disc triangle, and let their vertex and index arrays grow by reallocation. Make generating the sphere, capsule, cylinder and cone cheaper, so that the first caller is held up for less time. The meshes must come out as they do today, with the same vertices, indices and bounds in the same order.

The table in `meshes()` is a function-local static, so whoever asks first pays for the whole of it: every `PrimitiveMesh` at every level of detail. `MeshRenderer::localBounds()` goes through `primitiveBounds`, and the GL backend walks over the meshes with `primitiveMesh`, so that first request probably falls during start-up or in an early frame. The work happens once, but it happens in one piece, and the caller waits for it.

Most of that work is in `addRevolution`. For each profile point it goes around the axis and calls `std::cos` and `std::sin` for each segment, although the angle depends only on `s` and `segments`. The profile point contributes just the radius, the height, the normal and `v`. A finest sphere has 12 rings per half, which gives 25 profile points once the duplicated equator is popped. With 32 segments there are 33 points around, so 825 vertices cost 1650 trigonometric calls for only 33 distinct angles.

`addDisc` repeats the pattern in a smaller form. Each rim vertex calls `std::cos(a)` and `std::sin(a)` once for the position and once more for the texture coordinate. A finest cylinder needs 132 calls for its side and 264 for its two discs, again for the same 33 angles.

The second cost is the winding test. For every quad, `addRevolution` loads four positions and two normals, takes a cross product, compares its squared length with 1e-12, and takes a dot product with the outward direction. The finest sphere has 24 rings of 32 quads, so it answers this question 768 times. `addDisc` does the same for each of its triangles.

The quads of one ring are copies of a single quad turned around Y. The normals turn with them, so the sign of the dot product and the lengths of the edges are the same for the whole ring, apart from rounding. That rounding does not matter for these profiles. The cross product is either well clear of the 1e-12 threshold or, where the ring closes to a point, far below it, and the dot products are not near zero. The first quad can therefore decide for the ring, and the first triangle for a disc.

The third cost is allocation. `m.vertices` and `m.indices` start empty and grow as elements are appended, so a sphere with 825 vertices and 4608 indices copies its data several times on the way. The final sizes are known as soon as the number of profile points, the number of discs and the number of segments are known, so I can reserve them before anything is written.

For the angles I introduce a `Circle`, which holds the cosine, the sine and the fraction of a turn for each point, with the starting point repeated at the end as the texture seam needs. `unitCircle` computes the fraction first and then multiplies by `2.0f` and `kPi` in the same order as the present expression, so the angles are the same floats. The vertex code then multiplies the same cosine and sine by the same radius and normal components.

The circle belongs to a level of detail, not to a shape, so `meshes()` is the right place to make it. I turn its two loops around: the outer one goes over the details and makes one circle, and the inner one goes over the shapes and hands that circle to `build`. The order in which the slots are filled changes, but each mesh still lands in `t[k][d]`. With 32, 16, 12 and 8 segments the four circles hold 72 points, so 144 trigonometric calls cover every position around the axis. The hemisphere profiles still make their own calls for latitude, which are few.

I considered building each mesh only when it is asked for. That would shift the cost around without reducing it, because the GL backend goes through the shapes and details by index anyway, and each slot would need its own thread-safe initialisation. Precomputed tables in the source would avoid the arithmetic, but they would be far harder to maintain than a few loops. Making the existing generation cheaper keeps the table and its single initialisation as they are.

The reservation goes into `build` through `reserveRound`, not into `addRevolution` and `addDisc`. If each of those reserved its own share, a cylinder would reallocate again for each disc, since an exact reservation leaves no spare room. One call for the whole mesh avoids this. For the cylinder it is given two profile points and two discs, for the cone two points and one disc, and for the sphere and the capsule `p.size()` and no disc.

A cylinder at 8 segments shows both versions. For the first side quad, `pc - pa` is (0, 2, 0) and `pd - pa` is about (-0.146, 2, 0.354), so `n` is about (0.707, 0, 0.293), and its dot product with the summed normals is about 1.41. Today that leads to the triangles 0, 9, 10 and 0, 10, 1, and the next seven quads repeat the test with the same answer. With the new lines the test runs once and the loop emits the same triangles. The mesh ends with 38 vertices and 96 indices, which is what `reserveRound` asks for.

On the top disc of that cylinder, the centre is vertex 18 and the rim starts at 19. The cross product of the first two rim directions points down, so its dot product with the upward normal is negative and the first triangle is 18, 20, 19. On the bottom disc the centre is 28, the dot product is positive, and the first triangle is 28, 29, 30. Both results stay as they are, with one test per disc instead of eight.

The ring that closes to a point needs care. At the cone's apex `pc` and `pd` coincide, so `n` is zero and the fallback takes the cross product of the other triangle, times -1. As far as I can work out, that sign selects the reversed order there, so the winding of such a ring deserves its own look. Correcting it would alter the indices, which this work must not do, so I carry the fallback over exactly and only evaluate it once per ring. The check that skips a triangle with a collapsed edge also stays, as a flag for the ring.

A test should pin down the result, not the speed. For each round shape and level of detail, it can compare vertices and indices with a straightforward reference that evaluates the angle and the winding for every quad, including the ring at the cone's apex. Vertex and index counts are a cheap extra check, such as the 38 and 96 above. It is also worth checking that the first and last vertex of a row have `u` equal to 0 and 1, because the repeated point of the circle now carries the seam.

@@ -34,54 +34,77 @@
     float radius, y, nr, ny, v;
 };
 
-void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    uint32_t base = uint32_t(m.vertices.size());
+// A point of the unit circle around Y: cosine (x) and sine (z) at the fraction u of a full turn.
+struct CirclePoint {
+    float x, z, u;
+};
+using Circle = std::vector<CirclePoint>;
+
+// segments + 1 points: the first is repeated at the end, where u is 1, for the texture seam.
+Circle unitCircle(int segments) {
+    Circle circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float u = float(s) / float(segments);
+        float a = u * 2.0f * kPi;
+        circle.push_back({std::cos(a), std::sin(a), u});
+    }
+    return circle;
+}
+
+// Makes room for a whole round mesh: one surface of revolution over `points` profile points, and
+// `discs` discs.
+void reserveRound(MeshData& m, size_t points, size_t discs, const Circle& circle) {
+    const size_t row = circle.size(), segments = row - 1;
+    m.vertices.reserve(points * row + discs * (row + 1));
+    m.indices.reserve(((points - 1) * 6 + discs * 3) * segments);
+}
+
+void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, const Circle& circle) {
+    const uint32_t base = uint32_t(m.vertices.size()), row = uint32_t(circle.size());
     for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            float a = float(s) / float(segments) * 2.0f * kPi;
-            float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
-                                  Vec3(p.nr * c, p.ny, p.nr * sn).normalized(),
-                                  {float(s) / float(segments), p.v}});
-        }
-    uint32_t row = uint32_t(segments + 1);
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = base + uint32_t(r) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-            // Pick the winding whose face normal points outwards.
-            Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position,
-                 pd = m.vertices[d].position;
-            Vec3 out = m.vertices[a].normal + m.vertices[d].normal;
-            Vec3 n = Vec3::cross(pc - pa, pd - pa);
-            if (n.sqrLength() < 1e-12f) n = Vec3::cross(pd - pa, pb - pa) * -1.0f;
-            if (Vec3::dot(n, out) >= 0) {
-                if ((pc - pa).sqrLength() > 1e-12f && (pd - pa).sqrLength() > 1e-12f) addTri(m, a, c, d);
+        for (const CirclePoint& q : circle)
+            m.vertices.push_back({{p.radius * q.x, p.y, p.radius * q.z},
+                                  Vec3(p.nr * q.x, p.ny, p.nr * q.z).normalized(),
+                                  {q.u, p.v}});
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        // The quads of a ring are one quad turned around Y, so the first picks the winding for all.
+        const uint32_t first = base + uint32_t(r) * row;
+        const Vec3 pa = m.vertices[first].position, pb = m.vertices[first + 1].position,
+                   pc = m.vertices[first + row].position, pd = m.vertices[first + row + 1].position;
+        const Vec3 out = m.vertices[first].normal + m.vertices[first + row + 1].normal;
+        Vec3 n = Vec3::cross(pc - pa, pd - pa);
+        if (n.sqrLength() < 1e-12f) n = Vec3::cross(pd - pa, pb - pa) * -1.0f;
+        const bool outwards = Vec3::dot(n, out) >= 0;
+        const bool hasEdges = (pc - pa).sqrLength() > 1e-12f && (pd - pa).sqrLength() > 1e-12f;
+        for (uint32_t a = first; a + 1 < first + row; ++a) {
+            const uint32_t b = a + 1, c = a + row, d = c + 1;
+            if (outwards) {
+                if (hasEdges) addTri(m, a, c, d);
                 addTri(m, a, d, b);
             } else {
                 addTri(m, a, d, c);
                 addTri(m, a, b, d);
             }
         }
-}
-
-void addDisc(MeshData& m, float y, float radius, bool up, int segments) {
-    uint32_t center = uint32_t(m.vertices.size());
+    }
+}
+
+void addDisc(MeshData& m, float y, float radius, bool up, const Circle& circle) {
+    const uint32_t center = uint32_t(m.vertices.size()), rim = center + 1;
     Vec3 n = up ? Vec3::up() : Vec3::down();
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = float(s) / float(segments) * 2.0f * kPi;
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
-                              n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = center + 1 + uint32_t(s), b = a + 1;
-        Vec3 fn = Vec3::cross(m.vertices[a].position - m.vertices[center].position,
-                              m.vertices[b].position - m.vertices[center].position);
-        if (Vec3::dot(fn, n) >= 0)
-            addTri(m, center, a, b);
+    for (const CirclePoint& q : circle)
+        m.vertices.push_back({{radius * q.x, y, radius * q.z}, n, {0.5f + 0.5f * q.x, 0.5f + 0.5f * q.z}});
+    // The triangles are one triangle turned around Y, so the first picks the winding for all.
+    const Vec3 fn = Vec3::cross(m.vertices[rim].position - m.vertices[center].position,
+                                m.vertices[rim + 1].position - m.vertices[center].position);
+    const bool outwards = Vec3::dot(fn, n) >= 0;
+    for (uint32_t a = rim; a + 1 < rim + uint32_t(circle.size()); ++a) {
+        if (outwards)
+            addTri(m, center, a, a + 1);
         else
-            addTri(m, center, b, a);
+            addTri(m, center, a + 1, a);
     }
 }
 
@@ -96,9 +119,9 @@
     }
 }
 
-MeshData build(PrimitiveMesh kind, int detail) {
+// `circle` has the segments of that level of detail.
+MeshData build(PrimitiveMesh kind, int detail, const Circle& circle) {
     MeshData m;
-    const int seg = meshSegments(detail);
     switch (kind) {
     case PrimitiveMesh::Cube:
         addQuadFace(m, {0, 0, -0.5f}, Vec3::right(), Vec3::up(), Vec3::back());
@@ -115,7 +138,8 @@
         addHemisphereProfile(p, 0.5f, 0, false, rings, 0, 0.5f);
         p.pop_back();
         addHemisphereProfile(p, 0.5f, 0, true, rings, 0.5f, 1);
-        addRevolution(m, p, seg);
+        reserveRound(m, p.size(), 0, circle);
+        addRevolution(m, p, circle);
         m.bounds = Bounds({0, 0, 0}, {1, 1, 1});
         break;
     }
@@ -124,21 +148,24 @@
         const int rings = std::array{8, 4, 3, 2}[size_t(detail)]; // per cap
         addHemisphereProfile(p, 0.5f, -0.5f, false, rings, 0, 0.25f);
         addHemisphereProfile(p, 0.5f, 0.5f, true, rings, 0.75f, 1);
-        addRevolution(m, p, seg);
+        reserveRound(m, p.size(), 0, circle);
+        addRevolution(m, p, circle);
         m.bounds = Bounds({0, 0, 0}, {1, 2, 1});
         break;
     }
     case PrimitiveMesh::Cylinder:
-        addRevolution(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, seg);
-        addDisc(m, 1, 0.5f, true, seg);
-        addDisc(m, -1, 0.5f, false, seg);
+        reserveRound(m, 2, 2, circle);
+        addRevolution(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, circle);
+        addDisc(m, 1, 0.5f, true, circle);
+        addDisc(m, -1, 0.5f, false, circle);
         m.bounds = Bounds({0, 0, 0}, {1, 2, 1});
         break;
     case PrimitiveMesh::Cone: {
         // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
         float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-        addRevolution(m, {{0.5f, -0.5f, nr, ny, 0}, {0.0f, 0.5f, nr, ny, 1}}, seg);
-        addDisc(m, -0.5f, 0.5f, false, seg);
+        reserveRound(m, 2, 1, circle);
+        addRevolution(m, {{0.5f, -0.5f, nr, ny, 0}, {0.0f, 0.5f, nr, ny, 1}}, circle);
+        addDisc(m, -0.5f, 0.5f, false, circle);
         m.bounds = Bounds({0, 0, 0}, {1, 1, 1});
         break;
     }
@@ -159,9 +186,11 @@
 const MeshTable& meshes() {
     static const MeshTable all = [] {
         MeshTable t;
-        for (int k = 0; k < kPrimitiveMeshes; ++k)
-            for (int d = 0; d < kMeshDetails; ++d)
-                t[size_t(k)][size_t(d)] = build(PrimitiveMesh(k), d);
+        for (int d = 0; d < kMeshDetails; ++d) {
+            const Circle circle = unitCircle(meshSegments(d)); // shared by the shapes of this level
+            for (int k = 0; k < kPrimitiveMeshes; ++k)
+                t[size_t(k)][size_t(d)] = build(PrimitiveMesh(k), d, circle);
+        }
         return t;
     }();
     return all;
